Giving a print a base costs more time and memory than the job needs. As soon as the outline of the surface touches itself at a single point, every corner of the mirrored bottom goes through a hash lookup, although only corners at such points can have a bottom point of their own. The point and index arrays also grow step by step while the base is written, so a large mesh can end up holding far more memory than its solid takes. Please make both costs fit the work, with the resulting solid unchanged.

`AddBase` closes the surface in three steps. It finds the vertices that the outline leaves more than once, writes the bottom, and then writes two triangles for each outline edge as a wall. The geometry is sound, so I want to keep it. What bothers me is the bookkeeping around the pinched vertices and the way the arrays of the solid grow.

The bookkeeping uses two hash maps. `triangle_of_` maps a directed edge to the start index of its triangle, and it takes all three edges of any triangle that touches a pinch. `pinch_fans_` maps a triangle and a vertex to the bottom point of a fan. `Down` consults `pinch_fans_` whenever that map is not empty, without first asking whether the vertex is pinched. One touching point in a mesh of a million triangles therefore costs about three million lookups for the bottom, and nearly all of them miss.

The triangle index is also an awkward way to say which fan is meant. The walls know only an edge, so `AddBase` has to translate it through `triangle_of_` when either end is pinched, and it passes a meaningless 0 otherwise. That translation is the only reason why `triangle_of_` has to outlive `FindPinches`, and why it holds edges that the walk around a vertex does not need.

A neighbour of the vertex names the fan better. `MakePrintSolid` requires a mesh whose triangles join edge to edge, so if two triangles share the edge between `v` and `n`, the walk around `v` steps from one to the other and both belong to the same fan. Two fans of `v` thus have no neighbour in common. The pair of `v` and any neighbour is enough to find the bottom point, whichever way the edge is walked.

With that, the callers of `Down` already hold what they need. A bottom triangle with corners a, b and c asks for a next to b, b next to c, and c next to a. A wall on the edge from `from` to `to` asks for `from` next to `to`, and for `to` next to `from`. The edge-to-triangle translation disappears from the wall loop, and `Down` can test `pinch_[v]` before it touches the map.

The walk itself needs only the third vertex of each triangle, given `v` and the vertex after it. A local map of that shape gets one entry per corner at a pinched vertex, and it is freed once the fans are split. I considered an array with one slot per index of the mesh, which would avoid hashing altogether. However, it would cost as much memory as the whole index array in order to serve a handful of vertices, so a small map with a cheap test in front suits the problem better.

The present loop also walks the first fan of each pinch and computes its `reach`, only to discard both, because that fan keeps the plain bottom point. I move the `first_done` check ahead of the walk. The order of the outline still decides which fan is first, so the same fans get points of their own and those points are appended in the same order.

The second cost is growth. The solid that arrives in `AddBase` probably holds an index array that is just full with the surface, since it starts as a copy. Take one million triangles and 4,000 outline edges. The surface is 3,000,000 indices and the mirrored bottom brings that to 6,000,000. If the vector doubles, the array is exactly full at that point, and the first wall pushes it to 12,000,000 slots while the old block is still alive. The solid needs 6,024,000.

All these counts are known before the first bottom triangle is written. A mirrored bottom has as many triangles as the surface and a fan bottom has one per outline edge, while the walls always take two per outline edge. The points are the surface's, plus either one copy each or the outline's copies and a centre, plus one for every fan beyond the first at a pinch. `SolidVertices` in the base header counts two copies of every surface vertex even for a fan bottom, which would reserve too much here, because `Down` creates bottom points only for vertices that are asked for. I therefore do the sum locally.

To have the number of extra points in time, I split the present function in two. The first half marks the pinches and returns the sum of outline departures beyond the first at each vertex. The second half, which appends points, runs after the room is reserved and only when that sum is not zero. The sum also replaces the `pinch_fans_.empty()` test for the fan bottom. The two conditions agree, because every departure beyond the first produces exactly one fan with its own point.

A small example shows both sides. Five vertices form the triangles 0, 1, 2 and 2, 3, 4, which touch only at vertex 2. The outline leaves vertex 2 towards 0 and towards 3, and the edge towards 0 comes first in the sorted outline. Today `triangle_of_` gets six entries, `pinch_fans_` gets one for the triangle starting at index 3, and all six bottom corners query that map. In the new form the local map has two entries, the second fan is recorded under neighbours 3 and 4, and only the two bottom corners at vertex 2 query it. The reserved room is 11 points and 48 indices, which is exactly what the 16 triangles of this solid take.

The position of the extra point must not shift. Put vertex 2 at (0, 0) in the plan, vertex 3 at (1, 1) and vertex 4 at (1, -1). The distance to the far edge is 1, the direction towards the centroid is (2, 0) before scaling, `step` is 0.25, and the point lands at (0.5, 0). The present sum starts from minus three times the vertex and adds all three corners. The shorter form, the two neighbours minus twice the vertex, gives the same (2, 0). The plan coordinates are probably whole column and row numbers times a float spacing, so the sums should be exact in double and agree on real grids as well.

A few edge cases deserve care. A neighbour of a pinched vertex may be pinched too, and since each lookup starts from its own vertex, the two do not interfere. The last neighbour of a fan has no triangle leaving towards it, yet the wall arriving from it needs the entry, so the walk records both end neighbours. Without pinches, `pinch_` is still sized for every vertex and filled with zeros, so `Down` can index it safely. I keep `at` in the walk, so a split fan whose outline edge has no triangle still fails loudly.

A test should pin the two-triangle case: 11 points, 48 indices, and each directed edge of the solid matched by exactly one reverse. It should also check that the walls at vertices 3 and 4 use the shifted bottom point while those at 0 and 1 use the plain one. A surface with two touching holes and one with a fan bottom would cover the remaining paths. I would not assert on capacity, because `reserve` may allocate more than it is asked for.

@@ -8,7 +8,8 @@
 // but each fan of triangles around it beyond the first gets a bottom point of its own,
 // moved a little into the fan (half its distance to the nearest far edge of the fan's
 // triangles, so that no bottom triangle turns over). The walls of each side then lean a
-// hair into their own side and meet the other side's only at the top point.
+// hair into their own side and meet the other side's only at the top point. Two fans
+// around a vertex share no edge, so any neighbour of the vertex tells which fan is meant.
 #include "PrintSolid.h"
 
 #include <algorithm>
@@ -66,18 +67,22 @@
     std::vector<Corner> plan(n_);
     for (size_t i = 0; i < n_; ++i) plan[i] = {static_cast<float>(drawn_[i].x), 0, static_cast<float>(drawn_[i].z)};
     const Base base = BaseUnder(plan, ix_);
-    FindPinches(solid, base.outline);
+    const size_t split = MarkPinches(base.outline);
+    const bool fan = base.fan && split == 0;
+    ReserveBase(solid, base.outline.size(), fan, split);
+    if (split != 0) SplitPinches(solid, base.outline);
     bottom_.assign(n_, kNone);
-    if (base.fan && pinch_fans_.empty()) {
+    if (fan) {
       const uint32_t centre = Add(solid, PrintBottom(base.centre.x, base.centre.z), PrintSolid::kNoSource);
-      for (const auto& [from, to] : base.outline) Emit(solid, Down(solid, from, 0), centre, Down(solid, to, 0));
+      for (const auto& [from, to] : base.outline) Emit(solid, Down(solid, from, to), centre, Down(solid, to, from));
     } else {
-      for (size_t t = 0; t + 2 < ix_.size(); t += 3)
-        Emit(solid, Down(solid, ix_[t], t), Down(solid, ix_[t + 2], t), Down(solid, ix_[t + 1], t));
+      for (size_t t = 0; t + 2 < ix_.size(); t += 3) {
+        const uint32_t a = ix_[t], b = ix_[t + 1], c = ix_[t + 2];
+        Emit(solid, Down(solid, a, b), Down(solid, c, a), Down(solid, b, c));
+      }
     }
     for (const auto& [from, to] : base.outline) {
-      const size_t t = pinch_[from] || pinch_[to] ? triangle_of_.at(Key(from, to)) : 0;
-      const uint32_t from_down = Down(solid, from, t), to_down = Down(solid, to, t);
+      const uint32_t from_down = Down(solid, from, to), to_down = Down(solid, to, from);
       Emit(solid, to, from, from_down);
       Emit(solid, to, from_down, to_down);
     }
@@ -94,6 +99,17 @@
     return c;
   }
 
+  // Room for the whole base at once, so that a large solid is not copied as it grows and
+  // keeps no more memory than it takes: a bottom triangle per wall (`fan`) or per surface
+  // triangle, two triangles a wall, and `split` bottom points more at the pinches.
+  void ReserveBase(PrintSolid& solid, size_t walls, bool fan, size_t split) const {
+    const size_t points = n_ + (fan ? walls + 1 : n_) + split;
+    const size_t bottom = fan ? walls : ix_.size() / 3;
+    solid.points.reserve(points);
+    solid.source.reserve(points);
+    solid.indices.reserve(ix_.size() + 3 * (bottom + 2 * walls));
+  }
+
   static uint32_t Add(PrintSolid& solid, const Corner& c, uint32_t source) {
     solid.points.push_back(c);
     solid.source.push_back(source);
@@ -103,55 +119,62 @@
     solid.indices.insert(solid.indices.end(), {a, b, c});
   }
 
-  // The bottom point under vertex `v` for the triangle starting at index `t` of `ix_`.
-  uint32_t Down(PrintSolid& solid, uint32_t v, size_t t) {
-    if (!pinch_fans_.empty()) {
-      const auto own = pinch_fans_.find(Key(t, v));
-      if (own != pinch_fans_.end()) return own->second;
+  // The bottom point under vertex `v` for the triangles on its edge with `neighbour`.
+  uint32_t Down(PrintSolid& solid, uint32_t v, uint32_t neighbour) {
+    if (pinch_[v]) {
+      const auto own = fan_bottom_.find(Key(v, neighbour));
+      if (own != fan_bottom_.end()) return own->second;
     }
     if (bottom_[v] == kNone) bottom_[v] = Add(solid, PrintBottom(drawn_[v].x, drawn_[v].z), v);
     return bottom_[v];
   }
 
-  // The fans around each vertex that the outline leaves more than once, and the bottom
-  // point of each fan but the first (see the top of the file).
-  void FindPinches(PrintSolid& solid, const std::vector<OutlineEdge>& outline) {
+  // Marks the vertices that the outline leaves more than once. Returns how many fans they
+  // have beyond the first of each: the bottom points that SplitPinches adds.
+  size_t MarkPinches(const std::vector<OutlineEdge>& outline) {
     std::vector<uint32_t> leaving(n_);
     for (const auto& edge : outline) ++leaving[edge.first];
-    std::vector<unsigned char>& pinch = pinch_;
-    pinch.assign(n_, 0);
-    bool any = false;
-    for (size_t v = 0; v < n_; ++v) any |= (pinch[v] = leaving[v] > 1) != 0;
-    if (!any) return;
+    pinch_.assign(n_, 0);
+    size_t split = 0;
+    for (size_t v = 0; v < n_; ++v) {
+      if (leaving[v] < 2) continue;
+      pinch_[v] = 1;
+      split += leaving[v] - 1;
+    }
+    return split;
+  }
+
+  // The bottom point of each fan around a pinch but the first (see the top of the file).
+  void SplitPinches(PrintSolid& solid, const std::vector<OutlineEdge>& outline) {
+    // For each triangle corner at a pinch: (pinch, the vertex after it) -> the third vertex.
+    std::unordered_map<uint64_t, uint32_t> third;
     for (size_t t = 0; t + 2 < ix_.size(); t += 3)
-      if (pinch[ix_[t]] || pinch[ix_[t + 1]] || pinch[ix_[t + 2]])
-        for (int k = 0; k < 3; ++k) triangle_of_[Key(ix_[t + k], ix_[t + (k + 1) % 3])] = t;
+      for (int k = 0; k < 3; ++k)
+        if (pinch_[ix_[t + k]]) third[Key(ix_[t + k], ix_[t + (k + 1) % 3])] = ix_[t + (k + 2) % 3];
     std::vector<unsigned char> first_done(n_);
+    std::vector<uint32_t> around;  // the neighbours of v in one fan, in turning order
     for (const auto& [v, start] : outline) {
-      if (!pinch[v]) continue;
-      // Around v from the leaving outline edge to the arriving one, triangle by triangle.
-      std::vector<size_t> fan;
-      double reach = std::numeric_limits<double>::infinity();
-      for (uint32_t next = start;;) {
-        const size_t t = triangle_of_.at(Key(v, next));
-        fan.push_back(t);
-        int k = 0;
-        while (ix_[t + k] != v) ++k;
-        const uint32_t p = ix_[t + (k + 1) % 3], q = ix_[t + (k + 2) % 3];
-        reach = std::min(reach, DistanceToLine(drawn_[v], drawn_[p], drawn_[q]));
-        if (triangle_of_.find(Key(v, q)) == triangle_of_.end()) break;
-        next = q;
-      }
+      if (!pinch_[v]) continue;
       if (!first_done[v]) {
         first_done[v] = 1;
         continue;
       }
-      const size_t t = fan.front();
-      double dx = -3 * drawn_[v].x, dz = -3 * drawn_[v].z;  // towards the first triangle's centroid
-      for (int k = 0; k < 3; ++k) dx += drawn_[ix_[t + k]].x, dz += drawn_[ix_[t + k]].z;
+      // Around v from the leaving outline edge to the arriving one, triangle by triangle.
+      around.assign(1, start);
+      double reach = std::numeric_limits<double>::infinity();
+      for (uint32_t p = start;;) {
+        const uint32_t q = third.at(Key(v, p));
+        around.push_back(q);
+        reach = std::min(reach, DistanceToLine(drawn_[v], drawn_[p], drawn_[q]));
+        if (third.find(Key(v, q)) == third.end()) break;
+        p = q;
+      }
+      // Towards the first triangle's centroid.
+      const Drawn &at = drawn_[v], &p = drawn_[around[0]], &q = drawn_[around[1]];
+      const double dx = p.x + q.x - 2 * at.x, dz = p.z + q.z - 2 * at.z;
       const double step = reach / 2 / std::hypot(dx, dz);
-      const uint32_t own = Add(solid, PrintBottom(drawn_[v].x + dx * step, drawn_[v].z + dz * step), v);
-      for (size_t f : fan) pinch_fans_[Key(f, v)] = own;
+      const uint32_t own = Add(solid, PrintBottom(at.x + dx * step, at.z + dz * step), v);
+      for (uint32_t neighbour : around) fan_bottom_[Key(v, neighbour)] = own;
     }
   }
 
@@ -163,8 +186,7 @@
   double y0_ = 0, scale_ = 1, lift_ = 0;
   std::vector<unsigned char> pinch_;                     // the outline leaves the vertex more than once
   std::vector<uint32_t> bottom_;                         // the plain bottom point of a vertex, once used
-  std::unordered_map<uint64_t, size_t> triangle_of_;     // directed edge -> triangle, around pinches
-  std::unordered_map<uint64_t, uint32_t> pinch_fans_;    // (triangle, vertex) -> its own bottom point
+  std::unordered_map<uint64_t, uint32_t> fan_bottom_;    // (pinch, neighbour in a fan) -> the fan's own bottom point
 };
 
 }  // namespace
